When a .strings file contains an entry with an empty translation, such as "Open" = "";, or with no value before its semicolon, the loader takes the next key as the translation. The entries after it are then paired wrongly too, so one unfinished line can put wrong texts all over the interface.

An entry without a translation should be passed over, and the complete entries after it should load normally. It should not replace a translation loaded earlier, and an empty text should not translate back to some key. Well-formed files must load as they do now.

_LoadResources asks _GetToken for a key, then for a value, stores the two and starts again. Nothing ties a pair to the entry it was written in. The pairing is right only as long as every entry yields exactly two tokens, and a translation file that is still being worked on easily breaks that rule.

The first way to break it is an empty quoted text. _GetToken notes an opening quote by setting quoted, but the quotes themselves put nothing into the token. When the delimiter after "" arrives, held is 0, and the branch that skips runs of delimiters treats the empty text as if it were not there. The second way is a value that is simply missing. The semicolon is a delimiter like the blank and the equals sign, so the search for the value runs straight past it into the next entry.

Take the text "Open" = ""; "Save" = "Sichern"; "Quit" = "Beenden"; as an example. Today the first round reads the key Open, skips the empty quotes and the semicolon, and stores Save as the translation of Open. The second round stores Quit as the translation of Sichern. The third reads Beenden as a key, finds no further token and stores it with an empty value. None of the three keys gets its proper translation, and Open gets a wrong one.

That last round has another effect. The reverse table receives the empty text as a key, pointing to Beenden. The lookup from translation to key is meant to return the text itself when there is no match, so an empty text would probably come back as Beenden. A file that merely breaks off after an equals sign leaves the same kind of pair behind.

The cure needs two things. _GetToken has to report an empty quoted text as a token, and the loader has to notice the semicolon that closes an entry before its value. Either one alone leaves half of the problem: the first does not help with "Open" = ;, and the second does not help with "Open" = "";, because the skipping inside _GetToken would still carry it past the semicolon.

For the first part I add a local flag, hasQuotes, which is set together with quoted and never reset during the call. A delimiter is skipped only when held is 0 and no quote has been seen. Runs of blanks and line ends still separate tokens like one delimiter, while "" followed by a delimiter comes back as an empty, terminated token. Tokens with characters in them end exactly where they do now, because held is not 0 for them.

For the second part I considered giving _GetToken a delimiter list without the semicolon. Then a semicolon would become an ordinary character, and a value such as Gut; without quotes would swallow it. Returning the kind of delimiter would need a different signature, and the function is declared in the class with a clear contract. A small local function, findValue, is simpler. It starts at the delimiter that ended the key and moves over blanks, equals signs and comments. It returns true at the first other unit, and false when a semicolon or the end of the text comes first.

The starting point matters. _GetToken returns the position behind the delimiter, so for "Open"; the semicolon has already been consumed by the time the loader could look for it. The loader therefore steps back by one before it calls findValue. This is safe because a return value other than kEndOfText means that at least that delimiter was read, so position is at least 1.

findValue has to recognise comments, since a translator may write one between the equals sign and the text, and a semicolon inside that comment must not close the entry. The rules for comments already exist inside _GetToken. I don't want a second copy, so they move into a shared function, skipComment, which expects position on the first slash. _GetToken calls it before it takes a unit, and only outside quotes. A line comment still consumes its line feed, an unclosed block comment still swallows the rest of the text, and a comment in the middle of an unquoted token still does not split it.

With the new lines, the example text gives a different picture. Open is followed by an empty token and is not stored. The next round starts behind the first semicolon and stores Sichern for Save, and the one after it stores Beenden for Quit. For "Open" = ; "Save" = "Sichern"; the present loop stores Save for Open and then Sichern with an empty value. The new loop lets findValue stop at the first semicolon, drops Open and stores Sichern for Save.

I store a pair only when both texts are non-empty. An empty translation carries no information, since a text without a translation is meant to come back unchanged anyway. Leaving it out also keeps the empty text out of the reverse table. It matters for merging as well: several products can be loaded one after another under the same language, and an unfinished entry in a later file should not wipe out a translation that an earlier file supplied. The comment on merging has to say so. An entry with an empty key is also dropped, but now together with its own value, so it no longer shifts the pairs behind it.

The loop stays tolerant where it is tolerant today. A missing semicolon, as in "Save" = "Sichern" followed by a new line and "Quit" = "Beenden";, still gives both pairs, because findValue is called only between a key and its value. A missing equals sign is accepted as well. If a value and its semicolon are both missing, the next key is still taken as the value, since nothing marks the boundary. The leftover text then stands before a semicolon as a key without a value and is dropped, so the entries after it are paired correctly again.

The loop still ends for any input. When findValue returns false, it has either moved past a semicolon or reached the length of the text, and in the latter case the next call of _GetToken returns kEndOfText. When it returns true, position stands on a unit that belongs to a token, so the following call moves on. The check for the end after storing stays, so a last value without a closing delimiter is still kept.

Tests should pin down both example texts and check that Save and Quit get their translations while Open comes back unchanged. Further cases are an entry with an empty key, "Open"; without an equals sign, and a comment containing a semicolon between the equals sign and the value. Loading a second file with an empty translation for a known key should leave the first translation in place. After a file that breaks off behind an equals sign, translating an empty text back should give an empty text. A well-formed file without semicolons belongs there too, as a guard for the tolerance that has to remain.

@@ -1,9 +1,10 @@
 /*
  * Translates interface texts with tables read from a product's .strings file in the folder of the
  * current language. Initialize turns the language id into a folder, then _LoadResources reads the
- * UTF-16 file and lets _GetToken cut it into alternating keys and values. Each pair goes into two
- * maps, one from key to translation and one back, which the lookup methods use. Lookups that find
- * nothing return the text they were given.
+ * UTF-16 file entry by entry and lets _GetToken cut out the key and the value. An entry that lacks
+ * one of the two is passed over. Each complete pair goes into two maps, one from key to
+ * translation and one back, which the lookup methods use. Lookups that find nothing return the
+ * text they were given.
  */
 #include "CResourceManagerLinux.h"
 
@@ -29,6 +30,53 @@
     for (unsigned int i = 0; i < count; ++i) {
         if (static_cast<wchar_t>(unit) == delimiters[i])
             return true;
+    }
+    return false;
+}
+
+// Moves position past the comment that begins there. Returns false, with position unchanged, when
+// none does.
+bool skipComment(const unsigned short* text, unsigned int& position, unsigned int length)
+{
+    if (position + 1 >= length || text[position] != u'/')
+        return false;
+    if (text[position + 1] == u'/') {
+        // Runs to the next line feed, which it consumes.
+        while (position < length && text[position] != u'\n')
+            ++position;
+        if (position < length)
+            ++position;
+        return true;
+    }
+    if (text[position + 1] == u'*') {
+        position += 2;
+        while (position < length
+            && !(text[position] == u'*' && position + 1 < length && text[position + 1] == u'/'))
+            ++position;
+        // At a closing mark the position stands on its star, so two units are skipped. An
+        // unclosed comment swallows the rest of the text.
+        position = position < length ? position + 2 : length;
+        return true;
+    }
+    return false;
+}
+
+// Moves position from the end of a key to the first unit of its value. Returns false when the
+// entry has no value: position is then behind its semicolon, or at the end of the text.
+bool findValue(const unsigned short* text, unsigned int& position, unsigned int length)
+{
+    while (position < length) {
+        // A semicolon inside a comment does not close the entry.
+        if (skipComment(text, position, length))
+            continue;
+        const unsigned short unit = text[position];
+        if (unit == u';') {
+            ++position;
+            return false;
+        }
+        if (!isDelimiter(unit, kDelimiters, kDelimiterCount))
+            return true;
+        ++position;
     }
     return false;
 }
@@ -77,7 +125,8 @@
     const COrvanDirectoryPath& folder, const CAtlString& product, bool keepExisting)
 {
     // Under the same language the new file is merged into the tables, so several products can be
-    // loaded one after another. A key that occurs again takes the later translation.
+    // loaded one after another. A key that occurs again takes the later translation, unless that
+    // one is empty.
     if (!keepExisting) {
         m_translations.RemoveAll();
         m_reverseTranslations.RemoveAll();
@@ -115,21 +164,28 @@
     std::vector<wchar_t> key(kTokenSize);
     std::vector<wchar_t> value(kTokenSize);
     unsigned int position = 0;
-    // Each round reads one key and one value. In "OK" = "Gut"; the blank after the first quoted
-    // text ends the key, the equals sign and the next blank are skipped as leading delimiters, and
-    // the semicolon ends the value.
+    // Each round reads one entry. In "OK" = "Gut"; the blank after the first quoted text ends the
+    // key, findValue moves over the equals sign and the blanks to the second quoted text, and the
+    // semicolon ends the value.
     for (;;) {
         position
             = _GetToken(text.data(), position, length, key.data(), kTokenSize, kDelimiters, kDelimiterCount);
         // A key cut off by the end of the text has no value and is dropped.
         if (position == kEndOfText)
             break;
+        // Back onto the delimiter that ended the key, as it may be the semicolon of the entry.
+        --position;
+        // Without a value the key is dropped, so that it does not take the next key for one.
+        if (!findValue(text.data(), position, length))
+            continue;
         const unsigned int next = _GetToken(
             text.data(), position, length, value.data(), kTokenSize, kDelimiters, kDelimiterCount);
         CAtlString keyText(key.data());
         StandardString(keyText);
-        if (!keyText.IsEmpty()) {
-            const CAtlString valueText(value.data());
+        const CAtlString valueText(value.data());
+        // An empty value means "not translated yet". It must neither hide an earlier translation
+        // nor make the empty text translate back to this key.
+        if (!keyText.IsEmpty() && !valueText.IsEmpty()) {
             m_translations.SetAt(keyText, valueText);
             // When two keys share a translation, the reverse table keeps the later key.
             m_reverseTranslations.SetAt(valueText, keyText);
@@ -144,7 +200,8 @@
 
 // Copies the next token into the buffer and returns the position behind the delimiter that ended
 // it, or kEndOfText. Quotes and comments do not end a token: ab"c d"e comes out as the single
-// token abc de. The text need not be zero-terminated, since each read is checked against length.
+// token abc de. A pair of quotes with nothing in it is an empty token of its own. The text need not
+// be zero-terminated, since each read is checked against length.
 unsigned int CResourceManagerLinux::_GetToken(const unsigned short* text, unsigned int position,
     unsigned int length, wchar_t* token, unsigned int tokenSize, const wchar_t* delimiters,
     unsigned int delimiterCount)
@@ -175,7 +232,11 @@
     };
 
     bool quoted = false;
+    // Tells an empty quoted text, which is a token, from a run of delimiters, which is none.
+    bool hasQuotes = false;
     while (position < length) {
+        if (!quoted && skipComment(text, position, length))
+            continue;
         const unsigned short unit = text[position++];
         // Inside quotes, delimiters and comment marks are ordinary characters; only a quote or a
         // backslash has a meaning there.
@@ -193,29 +254,12 @@
         }
         if (unit == u'"') {
             quoted = true;
-            continue;
-        }
-        if (unit == u'/' && position < length && text[position] == u'/') {
-            // Runs to the next line feed, which it consumes.
-            while (position < length && text[position] != u'\n')
-                ++position;
-            if (position < length)
-                ++position;
-            continue;
-        }
-        if (unit == u'/' && position < length && text[position] == u'*') {
-            ++position;
-            while (position < length
-                && !(text[position] == u'*' && position + 1 < length && text[position + 1] == u'/'))
-                ++position;
-            // At a closing mark the position stands on its star, so two units are skipped. An
-            // unclosed comment swallows the rest of the text.
-            position = position < length ? position + 2 : length;
+            hasQuotes = true;
             continue;
         }
         if (isDelimiter(unit, delimiters, delimiterCount)) {
             // Runs of delimiters separate tokens like one.
-            if (held == 0)
+            if (held == 0 && !hasQuotes)
                 continue;
             terminate();
             return position;
